The court button tests check that buttons cannot be touched during the pause, but never that they work again once the match resumes. A button left dead after a pause would go unnoticed. Please cover the end of the pause, both in normal play and with player one's super on its way: player one's throw, lift and super buttons, and player two's throw button.

The description at the top of the test file promises "untouchable buttons during the pause" and says nothing about what follows. The check on `ThrowP2` shows the same limit: it expects `Touchable` to equal `!c.paused`, and it is the last statement of the loop body. With `paused` true, the expected value is false and that case is over. The match is never resumed there, so a button that switches its box off for the pause and never switches it on again satisfies this check completely. For a player, that fault would be worse than a button that ignores the pause, because the court would stop responding after the first pause.

I want a test that goes through the whole sequence: play, pause, play again. I could add a resumed state to the existing cases, but each case there stages one situation and compares it with fixed expectations. Resuming is a transition, and a failure is easier to read when the test name says so. A separate test also leaves the present expectations untouched. I set `IsPaused` on `GameManagerBehavior` directly, as opening and closing the popup would probably bring in other behaviour that has nothing to do with the buttons.

The super matters here because "touchable again" is not the right answer for every button. If the super is on its way when the pause ends, throw and lift must stay hidden and untouchable, and `SuperP1` must be the one that responds. An implementation that simply switched all boxes back on at the end of the pause would be wrong, and a test of normal play alone would miss it. I therefore run the sequence twice, with `IsDoingSP` false and then true, and I check visibility as well as touch for player one's three buttons.

Two examples show the difference. Suppose the throw buttons stay dead after a pause. Today the paused case expects false for `ThrowP2`, gets false and passes. In the new test, `ThrowP2` is again false during the pause, but after `IsPaused` goes back to false and two frames run, true is expected and the test fails. With `doingSP` true, the expected values after the pause are false for `ThrowP1` and `LiftP1` and true for `SuperP1`, both for `Shown` and for `Touchable`.

The test also has to prove that the pause took effect, otherwise it could pass without any pause at all. I assert that both throw buttons are untouchable before I resume, and I stop there if they are not. Player two has no super in either run, so its throw button should be back and `SuperP2` should stay hidden. Only tests are affected, and the description at the top has to mention the return after the pause so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The court's buttons follow their player's situation: pictures with and without the disc,
 // the greyed lift button and the cooldown label, the super button in place of throw and lift,
-// untouchable buttons during the pause, and the lift button moved aside on the breakout court.
+// untouchable buttons during the pause and their return after it, and the lift button moved
+// aside on the breakout court.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,37 @@
   }
 }
 
+// The pause ends: the buttons answer again, but only those the super leaves on the court.
+TEST(ContextButtons, ButtonsAreTouchableAgainWhenThePauseEnds) {
+  for (const bool doingSP : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "super " << doingSP);
+    TestGame game(Duel());
+    game.Load("Map01");
+    game.Run(3);
+    auto* p1 = game.Get<game::PlayerBehavior>("PlayerOne");
+    auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+    ASSERT_TRUE(p1 && gm);
+    p1->IsDoingSP = doingSP;
+    game.Run(2);
+    gm->IsPaused = true;
+    game.Run(2);
+    ASSERT_FALSE(Touchable(game, "ThrowP1"));
+    ASSERT_FALSE(Touchable(game, "ThrowP2"));
+    gm->IsPaused = false;
+    game.Run(2);
+    for (const char* b : {"ThrowP1", "LiftP1"}) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(Shown(game, b), !doingSP);
+      EXPECT_EQ(Touchable(game, b), !doingSP);
+    }
+    EXPECT_EQ(Shown(game, "SuperP1"), doingSP);
+    EXPECT_EQ(Touchable(game, "SuperP1"), doingSP);
+    // player two has no super coming: its throw button is back either way
+    EXPECT_TRUE(Shown(game, "ThrowP2") && Touchable(game, "ThrowP2"));
+    EXPECT_FALSE(Shown(game, "SuperP2"));
+  }
+}
+
 // The super ends: throw and lift come back, the super button goes.
 TEST(ContextButtons, ThrowAndLiftComeBackWhenTheSuperEnds) {
   TestGame game(Duel());
